The number-pattern fuzz target checks only the numeric value of what a plain pattern shows. It drops the commas before it reads the number back, so wrongly placed thousands separators, missing forced zeros and a lost decimal point all go unnoticed, although the pattern rules promise each of them.

For patterns laid out like "#,##0.00#", the target should also check the shown text itself: its point, its grouping and its digits. Such patterns should come up on finite doubles without the fuzzer having to spell them, and nonzero decimal texts should be shown exactly as rounded on paper. The existing checks must stay.

The present check on a plain pattern is purely numeric. It counts the "0" and "#" characters after the point in the pattern, reads the shown text back as a double and compares that double with `roundToDecimals(value, places)`. That is a good test of the rounding, but it says little about the formatting, which is the main job of `formatWithPattern`.

The cause is in `readBack`, which begins by erasing every comma. After that, a correct grouping and a nonsensical one are the same string. Trailing zeros and the point vanish just as easily, because "5", "5." and "5.00" are all the same double.

The header that declares `formatWithPattern` promises more than a value. A "0" is a digit that is always shown, a "#" is shown only when significant, the point is printed whenever the pattern has one, and a comma in the whole part groups thousands. Each of these rules can be checked on the text without repeating the formatter's work, so I want the target to do that.

Take the value 1234.5 with the pattern "#,##0.00", where the right text is "1,234.50". If the formatter produced "12,34.5" instead, the present lines would drop the comma, read 1234.5, round the value to 2 places, get 1234.5 again and accept it. Under the new lines that text fails at once, because its fraction has 1 digit and the pattern forces 2. A text of "12,34.50" passes the fraction checks, but its digits "1234" regroup to "1,234", which differs from "12,34", so it fails too.

I regroup the digits and compare, instead of checking each comma's position. `checkShown` strips the commas from the whole part, puts them back every three digits from the right when the pattern has a comma there, and requires the same string. One comparison covers missing, extra and misplaced commas, and it also covers the pattern without a comma, where none may appear.

The digit counts follow the same idea. The whole part must have exactly as many digits as the pattern has zeros there, or more digits with a first one that is not "0". The fraction must have at least the forced zeros and at most all the places, and any digit beyond the forced ones must not leave a trailing "0". A zero shown under "#" is an empty text and under "#.#" a lone point, and both satisfy these rules because no digit is forced.

Not every plain pattern has such a clear meaning. The rules do not settle what "0#" forces in the whole part, what "#0" forces in the fraction, or what a comma among the decimals does. `isOrdered` therefore limits the text checks to patterns with "#" outside the zeros and no comma in the fraction. It also leaves out a pattern whose whole part is empty or starts or ends with a comma. Those patterns keep the value check they have today, so nothing is loosened, and I do not assert behaviour that the header leaves open.

The value check moves into `checkShown` with the same count of places and the same allowance for a number that cannot be read back. That allowance matters for values near the largest double. The text checks do not need the number read back, so they still run in that case.

A fuzzer that has to spell "#,##0.00" byte by byte reaches these checks slowly. For this reason the target also builds two patterns for every finite double, one with all decimals as "0" and one with all decimals as "#". The number of decimals comes from the first input byte, as it already does for the rounding check, and the upper three bits of that byte choose the grouping and between 0 and 3 forced whole digits. Those bits are probably unused today, and the inputs keep their layout, so a saved corpus should still mean what it means now.

I considered giving the built patterns a mode of their own, but that would take inputs away from the existing modes. Running them after the current checks costs two more calls to `formatWithPattern` per double and changes nothing about how the rest of the input is read.

The decimal-text mode allows an even stricter check. `roundOnPaper` already yields the right digits as text, but the target only turns them into a double. If that text always has exactly `decimals` places, it is the text the formatter should print. The one obstacle is the early return for a short fraction, which gives "07." for "7" at 2 decimals. Filling the missing places with zeros gives "07.00", which reads back as the same number, so the rounding check is unaffected.

For "1.005" at 2 decimals, the paper result is "01.01". The present lines read that as 1.01 and compare it with the rounded double. The new lines do that as well, then drop the extra leading zero and require `formatWithPattern` to give "1.01" under "#0.00". When the whole part is zero, one "0" stays before the point, because this pattern forces one whole digit. At 0 decimals the pattern has no point, so the final point of the paper text is dropped as well. This comparison relies on the formatter working from at most 15 significant digits, which the limit on the significant digits of the text and the note at `readBack` about its 15 digits both support.

One case stays open on purpose. A negative text that rounds to zero might be shown with or without a minus sign, and the pattern rules do not say which. `roundToDecimals` is required not to return a negative zero, so the formatter probably shows no sign, but I do not want the target to abort on a guess. The exact text comparison therefore stops when the expected value is zero, after the existing rounding check has run. `checkShown` likewise accepts a leading minus without judging it.

The inputs worth keeping in a corpus are the ones at the edges: a value with four or seven whole digits under a grouped pattern, zero under "#.#", and a carry such as "9.99" at 1 decimal, which must come out as "10.0". They exercise the first group separator, the empty parts and the growth in length that rounding can cause.

@@ -1,6 +1,8 @@
 // The number patterns and the rounding they share:
 // - any value with any pattern is shown without a crash; a pattern of "#",
 //   "0", "," and one "." shows the value rounded to the pattern's decimals;
+// - when such a pattern has its "#" outside its zeros, as "#,##0.00#" has, the
+//   text also keeps its point, thousands groups, forced and optional digits;
 // - roundToDecimals stays within half a unit of the last place, keeps a
 //   rounded value as it is, and on a decimal text of at most 15 significant
 //   digits rounds half away from zero exactly as a person would on paper.
@@ -23,6 +25,32 @@
 {
     return !pattern.empty() && pattern.find_first_not_of("#0,.") == std::string::npos
         && std::count(pattern.begin(), pattern.end(), '.') <= 1;
+}
+
+// A pattern or a shown number, split at its point.
+struct Parts {
+    std::string whole, fraction;
+    bool point = false;
+};
+
+Parts splitAtPoint(const std::string &text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// Whether a plain pattern has its "#" outside its zeros, as "#,##0.00#" has, and
+// commas only between whole digits; the rules leave the form of others open.
+bool isOrdered(const Parts &pattern)
+{
+    std::string whole = pattern.whole;
+    if (whole.empty() || whole.front() == ',' || whole.back() == ',')
+        return false;
+    std::erase(whole, ',');
+    return whole.find("0#") == std::string::npos && pattern.fraction.find("#0") == std::string::npos
+        && pattern.fraction.find(',') == std::string::npos;
 }
 
 // The shown number read back; none when its 15 digits lie beyond the largest double.
@@ -39,6 +67,42 @@
     return value;
 }
 
+// `shown` has the value rounded to the plain pattern's decimals and, when the
+// pattern is ordered, its point, thousands groups and digits.
+void checkShown(double value, const std::string &pattern, const std::string &shown)
+{
+    const Parts wanted = splitAtPoint(pattern);
+    const auto zeros = std::count(wanted.fraction.begin(), wanted.fraction.end(), '0');
+    const auto hashes = std::count(wanted.fraction.begin(), wanted.fraction.end(), '#');
+    const auto shownValue = readBack(shown);
+    FUZZ_CHECK(!shownValue || *shownValue == records::roundToDecimals(value, int(zeros + hashes)));
+    if (!isOrdered(wanted))
+        return;
+    const Parts got = splitAtPoint(shown);
+    FUZZ_CHECK(got.point == wanted.point);
+    FUZZ_CHECK(got.fraction.size() >= size_t(zeros) && got.fraction.size() <= wanted.fraction.size());
+    FUZZ_CHECK(got.fraction.size() == size_t(zeros) || got.fraction.back() != '0');
+    const std::string whole = got.whole.substr(got.whole.starts_with('-') ? 1 : 0);
+    std::string digits = whole;
+    std::erase(digits, ',');
+    const size_t wholeZeros = size_t(std::count(wanted.whole.begin(), wanted.whole.end(), '0'));
+    FUZZ_CHECK(digits.size() == wholeZeros || (digits.size() > wholeZeros && digits[0] != '0'));
+    if (wanted.whole.find(',') != std::string::npos) {
+        for (size_t i = digits.size(); i > 3; i -= 3)
+            digits.insert(i - 3, ",");
+    }
+    FUZZ_CHECK(whole == digits);
+}
+
+// An ordered pattern whose decimals are all `place`, "0" or "#".
+std::string makePattern(bool grouped, int wholeZeros, int decimals, char place)
+{
+    std::string pattern = (grouped ? "#,##" : "#") + std::string(size_t(wholeZeros), '0');
+    if (decimals > 0)
+        pattern += "." + std::string(size_t(decimals), place);
+    return pattern;
+}
+
 void checkRounding(double value, int decimals)
 {
     const double rounded = records::roundToDecimals(value, decimals);
@@ -50,7 +114,7 @@
 }
 
 // `digits` (no sign, one point at most, at most 15 significant digits)
-// rounded half away from zero to `decimals` places, on the text itself.
+// rounded half away from zero to exactly `decimals` places, on the text itself.
 std::string roundOnPaper(std::string digits, int decimals)
 {
     if (digits.find('.') == std::string::npos)
@@ -59,7 +123,7 @@
     std::string whole = "0" + digits.substr(0, point);
     std::string fraction = digits.substr(point + 1);
     if (fraction.size() <= size_t(decimals))
-        return whole + "." + fraction;
+        return whole + "." + fraction + std::string(size_t(decimals) - fraction.size(), '0');
     const bool up = fraction[size_t(decimals)] >= '5';
     std::string kept = whole + fraction.substr(0, size_t(decimals));
     if (up) {
@@ -91,16 +155,25 @@
         return;
     if (digits.size() > 40)
         return; // beyond 15 digits from the point the double is no longer exact enough
-    const double expected = *readBack(roundOnPaper(digits, decimals)) * (negative ? -1 : 1);
+    const std::string paper = roundOnPaper(digits, decimals);
+    const double expected = *readBack(paper) * (negative ? -1 : 1);
     const double rounded = records::roundToDecimals(*value, decimals);
     FUZZ_CHECK(rounded == (expected == 0 ? 0.0 : expected));
+    if (expected == 0)
+        return; // the pattern rules do not say whether a zero keeps its sign
+    std::string written = paper.substr(std::min(paper.find_first_not_of('0'), paper.find('.') - 1));
+    if (decimals == 0)
+        written.pop_back(); // a pattern without decimals shows no point
+    const std::string shown = records::formatWithPattern(*value, makePattern(false, 1, decimals, '0'));
+    FUZZ_CHECK(shown == (negative ? "-" : "") + written);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    // Byte 0: what to try and the decimals (0 to 15). Then a double's 8 bytes
+    // Byte 0: what to try, the decimals (0 to 15) and, for a double, the grouping
+    // and whole zeros (0 to 3) of the patterns made here. Then a double's 8 bytes
     // and a pattern, or a decimal text.
     if (size < 1)
         return 0;
@@ -119,12 +192,11 @@
     if (!std::isfinite(value))
         return 0;
     checkRounding(value, decimals);
-    if (isPlainPattern(pattern) && pattern.size() < 200) {
-        const size_t point = pattern.find('.');
-        const std::string fraction = point == std::string::npos ? "" : pattern.substr(point + 1);
-        const int places = int(std::count(fraction.begin(), fraction.end(), '0') + std::count(fraction.begin(), fraction.end(), '#'));
-        const auto shownValue = readBack(shown);
-        FUZZ_CHECK(!shownValue || *shownValue == records::roundToDecimals(value, places));
+    if (isPlainPattern(pattern) && pattern.size() < 200)
+        checkShown(value, pattern, shown);
+    for (const char place : {'0', '#'}) {
+        const std::string made = makePattern((data[0] & 0x20) != 0, data[0] >> 6, decimals, place);
+        checkShown(value, made, records::formatWithPattern(value, made));
     }
     return 0;
 }
